The scattered trees in the demonstration scene should stand in the same places whichever compiler builds the program. Today a tree's position and height can differ between builds, so screenshots and benchmarks are not comparable. Builds that deviate from the intended left-to-right order will show different trees.

The scenery comes from a small generator with the fixed seed 12345, so one binary places its trees identically on every run. The loop, however, passes three `rnd()` calls as arguments of a single `Tree` call, and C++ does not specify the order in which function arguments are evaluated. Each call advances the shared `seed`, so the compiler decides which draw becomes the sideways offset, which the shift along the line and which the height. The header says that the renderer's tests, its benchmark and the screenshot tool use this scene, so two builds may be rendering different worlds.

The first three draws are about 0.860, 0.016 and 0.395. With left-to-right evaluation, the first tree stands about 34.8 units left of the line and is about 7.4 high. With right-to-left evaluation, the same call puts it about 20.8 units away and makes it about 10.2 high. The shift along the line is about 0.08 in both cases, because the middle draw stays in the middle. Once the draws have a fixed order, only the first result is possible.

Full statements are sequenced, so I draw each value into its own local variable before calling `Tree`. Both sides of the line need the same three draws, so a local lambda with a `side` factor of -1 or 1 holds them once. I choose offset, shift, height because that is how the present arguments read, and a build that already evaluates them from left to right keeps its layout. The generator and its constants are sound, so replacing them would move every tree for no benefit. The 9 units of clearance and the random part remain separate terms, which keeps the order of the floating-point additions.

The number of draws per row stays at six and the left tree still comes first, so later rows continue from the same point in the sequence. A build that evaluates the arguments in another order will show moved trees, and any reference picture made with such a build has to be made again. A test could pin the first tree's offset from `TrackPoint(0)` and its height to the values above, with a small tolerance.

@@ -179,7 +179,8 @@
     cam->fieldOfView = 60.0f;
     cam->farClipPlane = 800.0f;
 
-    // Scenery either side of the line, spaced irregularly but the same every run.
+    // Scenery either side of the line, spaced irregularly but the same every run, whichever
+    // compiler built the program.
     unsigned seed = 12345;
     auto rnd = [&seed] {
         // Unsigned arithmetic wraps by definition, so overflow is part of the generator. The
@@ -188,12 +189,21 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
     };
+    // side is -1 for the left of the line and 1 for the right.
+    auto scatterTree = [&rnd](float d, float side) {
+        Vector3 p = TrackPoint(d);
+        // One statement per draw: the order in which function arguments are evaluated is up to the
+        // compiler, so rnd calls inside the Tree call could swap their values.
+        float across = rnd() * 30.0f;
+        float along = rnd() * 5.0f;
+        float extraHeight = rnd() * 6.0f;
+        Tree(p.x + side * 9.0f + side * across, d + along, 5.0f + extraHeight);
+    };
     for (float d = 0; d < kTrackLength; d += 7.0f) {
-        Vector3 p = TrackPoint(d);
         // One tree on either side per row, 9 to 39 units from the line and 5 to 11 high. They all
         // draw from one sequence, so adding or removing a rnd call changes the trees that follow.
-        Tree(p.x - 9.0f - rnd() * 30.0f, d + rnd() * 5.0f, 5.0f + rnd() * 6.0f);
-        Tree(p.x + 9.0f + rnd() * 30.0f, d + rnd() * 5.0f, 5.0f + rnd() * 6.0f);
+        scatterTree(d, -1.0f);
+        scatterTree(d, 1.0f);
     }
     // Signals at 110, 210 and so on to 810, red first and then alternating.
     for (int i = 0; i < 8; ++i) Signal(110.0f + 100.0f * static_cast<float>(i), i % 2 == 0);
